In the device select row, a device name too long for the button ends in an ellipsis, and a caption can be cut the same way. The user then has no way to read the rest, so two devices whose long names begin alike look the same. When the row cuts its caption or device name, hovering over that part should show the whole text exactly as it was given, even if it contains characters such as angle brackets. A text that is drawn whole needs no hint. The hint must stay right when the text or the row's size changes.

The row passes its texts straight on. setTitle() hands the caption to lblTitle_, and setContent() hands the device name to btnAction_ as its normal title, in black. Neither function looks at whether the text fits. UILabel wraps or shrinks a text where it can, but what still does not fit ends in an ellipsis, and the row offers no other way to read the full text. Device names are typed by people, so long names that differ only at the end are quite likely, and those are the names the ellipsis makes indistinguishable.

A tool tip fits this need because it takes no room in the row and leaves the layout alone. I could give more width to the button instead, but that changes frames which tests already check, and a long enough name would still be cut. UILabel already offers isElided(), which answers for the current size, so I do not have to measure fonts a second time. I set the tip only while isElided() is true, because a tip that repeats a fully drawn name is just noise.

The tip belongs on the part the user points at. For the caption that is lblTitle_ itself. For the name it is btnAction_, while the question of whether the text is cut goes to btnAction_->titleLabel(). Qt passes a tool tip event from a child without a tip up to its parent, so the button's tip also works when the pointer is over the title label inside it. One small helper that takes the part and its label therefore serves both cases.

Whether a text is cut depends on the text and on the size, so both kinds of change must refresh the tip. setTitle() and setContent() refresh their own part, and layoutParts() refreshes both parts after the geometry is set. If a text is set before the first frame, the tip is worked out against a provisional size, but the first layout corrects it. Screens also call setContent() with an empty QString when there is no device, and then the old tip has to go. An empty label has nothing to cut, so the helper should clear it.

There is a trap in layoutParts(). Qt holds back the resize event of a hidden widget, and the button is hidden until it has its first frame. Straight after setGeometry(), the title label inside the button may therefore still have its old size, and isElided() would answer for that size. UIButton offers layoutIfNeeded() for this, so I call it before asking. It should give the same frames that the later resize event gives, only sooner.

The text of the tip needs care as well, because Qt guesses whether a tool tip is markup. If a cut name ended in "Gate <b>" and I passed it on raw, Qt would take the last three characters for a tag and drop them. With escaping, that ending becomes "Gate &lt;b&gt;" inside a paragraph, and the user sees the characters as typed. The paragraph uses pre-wrap, so repeated spaces survive and a long name can wrap instead of forming one very wide line.

For a cut name, toolTip() on btnAction_ is empty today unless a screen has set one itself. Afterwards it holds the escaped name. For "Front door" in a row wide enough to draw it whole, it is empty afterwards too. The row now owns the tips of both parts, so a tip that a screen puts on btnAction() would be replaced. I still have to check that no screen does this. A screen that changes the button's title directly, without setContent(), gets a fresh tip only at the next layout.

A test should give a narrow row a very long name and expect a tip on btnAction(), then widen the row until the name fits and expect the tip to be gone. It should also do this on a row that has not been shown, since that is where the held-back resize event matters. Further cases are a long name followed by an empty one, and a cut name with angle brackets, whose tip must contain the escaped form.

@@ -19,6 +19,25 @@
 {
     return QRect(int(std::lround(r.x())), int(std::lround(r.y())), int(std::lround(r.width())),
         int(std::lround(r.height())));
+}
+
+// A tool tip that shows the text as it was typed. Qt takes a tip that looks like markup for markup,
+// so a raw "Gate <b>" would lose its last three characters; the text is escaped, and the paragraph
+// keeps its spaces and lets a long text wrap.
+QString plainTextTip(const QString &text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Gives a part the whole text of its label as a tool tip while the label cuts that text with an
+// ellipsis, and takes the tip away while the text is drawn whole.
+void updateToolTip(QWidget *part, const UILabel *label)
+{
+    if (!label->isElided()) {
+        part->setToolTip(QString());
+        return;
+    }
+    part->setToolTip(plainTextTip(label->text()));
 }
 
 } // namespace
@@ -47,12 +66,15 @@
 void UIWQDeviceSelectView::setTitle(const QString &title)
 {
     lblTitle_->setText(title);
+    updateToolTip(lblTitle_, lblTitle_);
 }
 
+// The tip goes on the button, not on its title label, so that it shows over the whole button.
 void UIWQDeviceSelectView::setContent(const QString &content)
 {
     btnAction_->setTitle(content, UIButton::State::Normal);
     btnAction_->setTitleColor(Qt::black, UIButton::State::Normal);
+    updateToolTip(btnAction_, btnAction_->titleLabel());
 }
 
 // The caption is centred vertically, at most 40 high, and takes 35% of the width held between 60
@@ -105,6 +127,12 @@
 {
     lblTitle_->setGeometry(rounded(captionFrameFor(size())));
     btnAction_->setGeometry(rounded(buttonFrameFor(size())));
+    // A hidden button gets its resize event only when it is shown. Its title label must have the
+    // new size before it is asked whether it cuts the name.
+    btnAction_->layoutIfNeeded();
+    // A text that was cut may fit the new size, and the other way round.
+    updateToolTip(lblTitle_, lblTitle_);
+    updateToolTip(btnAction_, btnAction_->titleLabel());
 }
 
 void UIWQDeviceSelectView::paintEvent(QPaintEvent *)
